In the window frame test, a failed assertion returns before the clean-up at the end. If the second window cannot be created, the first stays open. If the two frames turn out equal, the window class stays registered and its lock file stays on disk. A failing run should leave the same state behind as a passing one: windows closed, class unregistered and lock file removed, all while the X11 video system is still up. Each creation order should also confirm that it starts with no window of the class open. The existing frame checks keep their meaning.

The test does its clean-up with plain statements. The two DestroyWindow calls stand after the AdjustWindowRectEx calls, and UnregisterClassW and the unlink of the lock file stand after the loop over the creation orders. That only works when control reaches those lines. ASSERT_NE in googletest returns from the function on failure, and two such assertions sit between RegisterClassExW and the end: one on each window handle, and one on the bottom sides of the two frames.

The first case is a failed creation. Suppose the order is "the sizing one first", the sizing window opens, and CreateWindowExW returns null for the plain one. Under the present lines ASSERT_NE(w->handle, nullptr) returns at once. The sizing window is still open, the class is still registered, and the lock file, which every window of a class holds while it exists, is still held. The local VideoOnX11 object is then destroyed and stops the video system underneath a window that the platform layer probably still counts as live.

The second case is the frame comparison. If the window manager names no frame for either window before the wait ends, both bottom values are 0 and ASSERT_NE(seenSizing.frame.bottom, seenPlain.frame.bottom) fails. The windows have already been destroyed by then, but the class and the lock file are not cleaned up. In a process with id 4242 the class is WindowFrameTest4242, and its lock file stays in the user's runtime or cache folder. Since each run has its own process id, every such failure can leave another file there.

I want the clean-up tied to scope, so that every way out of the function runs it. OpenWindow gets a destructor that calls DestroyWindow when its handle is not null. A new RegisteredClass registers the class in its constructor, and in its destructor it unregisters the class and removes the lock file. With the failed plain window from the first case, plain holds a null handle and is skipped, sizing is destroyed, and then the class and its file go. In the second case both windows and the class are released on the same return.

The order of destruction is what makes this correct. The windows are locals of the loop body, so they close before the class object, which lives in the function body. The class object is declared after video, so it is destroyed before the video system stops. That matches the order of the present clean-up on a passing run: windows first, then the class, then the lock file, with X11 video still running.

A googletest fixture with TearDown would be the more familiar tool, but it does not fit here. TearDown runs after the test body has returned, and by then video, a local of the body, has already been destroyed. The windows would be closed too late unless the display, the manager and the video object all moved into the fixture as well. Turning the assertions into EXPECT_NE is no better: with a null handle the loop would go on to wait for a window that never appears, and the later comparisons would add failures that say nothing about the cause.

Some details need care. OpenWindow is an aggregate today, and a copy of it would close the same window twice once it has a destructor. I therefore delete the copy operations and add a constructor, because in C++20 a type with declared constructors is no longer an aggregate. The braced initialisers in the loop call that constructor with the same three values. RegisteredClass does nothing in its destructor when registration failed, because today the test also returns before any clean-up in that case.

On a passing run two things shift slightly. The windows now close at the end of the loop body, after the comparisons, and plain closes before sizing because locals are destroyed in reverse order. Neither affects the results: the rectangles, the frame sizes and both AdjustWindowRectEx answers are stored in local variables before the comparisons start, so the checks read the same values as before.

Since the destruction is now implicit, I want the test to pin it down. At the start of each order it asserts that FindWindowW returns null for the class name. On the first pass this holds because no window of that class has been created. On the second it holds only if both windows of the first order are really gone, so a leak there fails with its own message instead of disturbing the second half.

All existing assertions stay. The registration check now compares the stored ATOM with 0, which is the same condition on the same result. The class name is still built from the process id, and CreateWindowExW receives it through RegisteredClass::Name, so the windows belong to the same class and use the same lock file as before. The functions involved are already declared in Window.h, so no new include is needed.

@@ -29,11 +29,50 @@
 constexpr DWORD kPlainStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kSizingStyle = kPlainStyle | WS_THICKFRAME;
 
+// A window of the test, closed when it goes out of scope: a check that ends
+// the test early leaves none open.
 struct OpenWindow {
     const char* title;
     DWORD style;
     int x;
     HWND handle = nullptr;
+
+    OpenWindow(const char* name, DWORD windowStyle, int left) : title(name), style(windowStyle), x(left) {}
+    ~OpenWindow() {
+        if (handle != nullptr) DestroyWindow(handle);
+    }
+    OpenWindow(const OpenWindow&) = delete;
+    OpenWindow& operator=(const OpenWindow&) = delete;
+};
+
+// The windows' class, registered while the object lives. Its name is of this
+// process only: its windows' lock file is its own, and is removed with it.
+class RegisteredClass {
+public:
+    RegisteredClass() {
+        const std::string narrowName = "WindowFrameTest" + std::to_string(getpid());
+        name_.assign(narrowName.begin(), narrowName.end());
+        WNDCLASSEXW windowClass{};
+        windowClass.cbSize = sizeof windowClass;
+        windowClass.lpfnWndProc = PlainWindowProc;
+        windowClass.lpszClassName = name_.c_str();
+        atom_ = RegisterClassExW(&windowClass);
+    }
+    ~RegisteredClass() {
+        if (atom_ == 0) return;
+        UnregisterClassW(name_.c_str(), nullptr);
+        char lockPath[4096];
+        if (GetInstanceLockPath(name_.c_str(), lockPath, sizeof lockPath)) unlink(lockPath);
+    }
+    RegisteredClass(const RegisteredClass&) = delete;
+    RegisteredClass& operator=(const RegisteredClass&) = delete;
+    // 0 when the registration failed.
+    ATOM Atom() const { return atom_; }
+    const WCHAR* Name() const { return name_.c_str(); }
+
+private:
+    std::u16string name_;
+    ATOM atom_ = 0;
 };
 
 // Left, top, right and bottom of a rectangle.
@@ -72,14 +111,9 @@
     ASSERT_TRUE(manager.Running()) << "openbox did not take the display";
     VideoOnX11 video(display.Name(), [&] { return display.Alive(); });
     ASSERT_TRUE(video.Ready());
-    // A class name of this process only: its windows' lock file is its own.
-    const std::string narrowName = "WindowFrameTest" + std::to_string(getpid());
-    const std::u16string className(narrowName.begin(), narrowName.end());
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = PlainWindowProc;
-    windowClass.lpszClassName = className.c_str();
-    ASSERT_NE(RegisterClassExW(&windowClass), 0);
+    // Declared after the video system, so that it goes before it.
+    const RegisteredClass windowClass;
+    ASSERT_NE(windowClass.Atom(), 0);
 
     const struct {
         const char* name;
@@ -87,11 +121,12 @@
     } orders[] = {{"the sizing one first", true}, {"the plain one first", false}};
     for (const auto& order : orders) {
         SCOPED_TRACE(order.name);
+        ASSERT_EQ(FindWindowW(windowClass.Name(), nullptr), nullptr) << "a window of the class is still open";
         OpenWindow sizing{"sizing", kSizingStyle, 100}, plain{"plain", kPlainStyle, 900};
         OpenWindow* opened[2] = {order.sizingFirst ? &sizing : &plain, order.sizingFirst ? &plain : &sizing};
         for (OpenWindow* w : opened) {
             const std::u16string title(w->title, w->title + std::strlen(w->title));
-            w->handle = CreateWindowExW(0, className.c_str(), title.c_str(), w->style, w->x, 100, 320, 240, nullptr,
+            w->handle = CreateWindowExW(0, windowClass.Name(), title.c_str(), w->style, w->x, 100, 320, 240, nullptr,
                                         nullptr, nullptr, nullptr);
             ASSERT_NE(w->handle, nullptr);
             ShowWindow(w->handle, SW_SHOW);
@@ -126,8 +161,6 @@
         RECT adjusted[2] = {{0, 0, 640, 480}, {0, 0, 640, 480}};
         AdjustWindowRectEx(&adjusted[0], kSizingStyle, FALSE, 0);
         AdjustWindowRectEx(&adjusted[1], kPlainStyle, FALSE, 0);
-        DestroyWindow(sizing.handle);
-        DestroyWindow(plain.handle);
         // The two frames differ (else nothing here tells them apart).
         ASSERT_NE(seenSizing.frame.bottom, seenPlain.frame.bottom);
         EXPECT_EQ(EdgesOf(seenSizing.rect), seenSizing.Framed());
@@ -135,9 +168,6 @@
         EXPECT_EQ(EdgesOf(adjusted[0]), Grown(0, 0, 640, 480, seenSizing.frame));
         EXPECT_EQ(EdgesOf(adjusted[1]), Grown(0, 0, 640, 480, seenPlain.frame));
     }
-    UnregisterClassW(className.c_str(), nullptr);
-    char lockPath[4096];
-    if (GetInstanceLockPath(className.c_str(), lockPath, sizeof lockPath)) unlink(lockPath);
 }
 
 }  // namespace
